The submission tests try a failing request in one way only: the connection is refused, with a single site in the list. A service that never answers, or that drops the connection before or during its answer, is not tried. Neither is a failure after part of the work is done: at the second site, or at the lookup that follows a No. The refused case also checks just the final pointer and light values. Please cover these failures for both services, with the full ending rules, and show that submitting again after a second-site failure sends both reports.

The documented contract is that a failed request ends a submission with Outcome::Failed and no message. Today failedRequests checks this with two rows, "WHOIS refused" and "upload refused". Both point one service at a port where nothing listens, and both use one site. A refused connection is the easiest failure to handle, because it comes at once and carries no data.

The other ways a request can break behave differently from the caller's side. A silent service ends the request through the time limit. A connection closed after the request gives no answer at all. A connection closed inside the body delivers a status and a few bytes first. HttpClient says it reports all of these as failures, and the submission should end the same way for each, but no row here tests that.

The cut body is the most interesting of them. If the ten bytes that arrive were taken as the service's answer, the upload would probably end as Refused with the submit error message, and the lookup as NotFound with the not-found message. Expecting Failed with no box other than the found-host question tells these apart. A silent service and a connection cut before any answer exercise the same path from the two remaining sides.

There is also a weakness in what the refused rows check. They look at busy.last() and light.last() only, so a light sequence of true, true, false would pass, and so would a run that never lit the lamp for the failing request. CheckEnding has the stricter rule: values alternate, and the number of on/off pairs equals the number of requests.

The refused rows cannot call CheckEnding as it stands, because it counts requests through the two fakes. Take "WHOIS refused": the light should read true, false, which is one pair, while both fakes have received zero requests, so the comparison would be 1 against 0. I therefore give CheckEnding a parameter for requests that went to neither fake, defaulting to 0 so that the existing calls mean what they mean now. With an argument of 1, "WHOIS refused" compares 1 with 0 + 0 + 1, and "upload refused" compares 2 with 0 + 1 + 1, since the lookup did reach its fake.

For the broken connections, the test support already has StallServer, whose modes include Silent, CutAfterRequest and CutMidBody. Its default address ends in a slash, which is the form that VendorURL and WhoisURL need. I prefer it to a delayed answer from the fakes here, because the fakes always complete an answer once they start it and so cannot produce the two cuts. Trickle is a fourth mode, but against a short limit it ends as a timeout like Silent, so I leave it out.

Refusal is not a StallServer mode, so the table column is an optional mode, where an empty value means that nobody listens. That keeps all the failures in one table with one body. A separate test for the stalled cases would repeat the same setup and the same expectations. Four faults on two services give eight rows, and the two existing row names stay as they are. The alias needs its own meta-type declaration next to the other two, and the comment above those declarations has to stop saying "both".

The body also fixes the pointer's sequence. A failed lookup never reaches the question, so busy is true, false. A failed upload comes after one Yes, and the pointer is set busy again after each answer, so busy is true, true, false. I also check that the stall server saw exactly one connection, or none in the refused rows. That shows that the request really went to the broken service and was not repeated.

Failures later in a run need a service that works first and then stops. Switching state.VendorURL during a run would depend on when the submission reads the address, which I do not want a test to rest on. A delayed LoopbackResponse combined with a short HttpClient time limit avoids that: the first requests are answered at once and the chosen one runs out of time. The request still reaches the fake and is recorded there, so plain CheckEnding applies without an argument.

I set the limit to 1000 ms and the delay to 3000 ms. The limit applies to every request of the run, so it must leave ordinary loopback answers plenty of room on a busy machine, and the delay only has to be clearly longer. The cost is about one second for each case that waits for the limit. The limit is static in HttpClient and outlives a test. The setup before each test probably puts it back to its usual value, which is worth checking, because later tests depend on it.

For two sites there are two rows. If the second lookup times out, one report has been sent, one question has been asked and panel 1 stays at "Retrieving Whois. Please wait". If the second upload times out, the service has received two reports, because the fake records the request before its late answer, and panel 1 stays at "Uploading Report". In both rows the run must not count as submitted, although the first site's report was accepted. The "ok, garbage" row of serviceAnswers would already catch a flag set right after the first accepted report, but no row today checks the flag when a request fails at the second site.

The same test then submits again with services that answer in time. The unused Yes from the lookup row has to be cleared first so that both rows start the second run with the same two answers. The new run should start over with the first site, so two more reports arrive, with the two URLs in order in the fifth field. It then ends as AllDone with finished called once. CheckEnding still works over both runs together, because the light values and the request counts both accumulate.

The lookup after a No gets its own test beside noThenYes. The answer for example.com names resell.net, the user says No, and the lookup of resell.net times out. I expect both lookups recorded, busy as true, true, false, and no report. I do not check panel 1 there, because the existing checks around noThenYes do not establish which text it shows during that second lookup.

The three checks that every quiet failure shares are no message box, ReportSubmitted still false and finished not called. They go into one helper, CheckFailedQuietly, so the new tests cannot drift apart in what they demand. The panel text stays outside it, since it differs by step. I keep the remaining expectations of failedRequests, and its two last-value checks are covered by the stricter CheckEnding. The description at the top of the file should mention failing requests too.

@@ -1,9 +1,11 @@
 // Report submission against a fake vendor service and a fake WHOIS web service on 127.0.0.1: the
 // record field by field, the dialogue with the user, the service's answers, WHOIS answers of every
-// shape, and the way every ending leaves the pointer and the status light.
+// shape, requests that fail at the first site or later, and the way every ending leaves the pointer
+// and the status light.
 #include "core/module1.h"
 #include "core/statuspanels.h"
 #include "fakevendor.h"
+#include "loopbackserver.h"
 #include "platform/clock.h"
 #include "platform/httpclient.h"
 #include "results/resultsmodel.h"
@@ -17,16 +19,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using Outcome = ReportSubmission::Outcome;
-// Registering both types with Qt's meta-type system lets them be data columns and QFETCH targets.
+// How a broken service behaves; empty when nobody listens at its address.
+using StallMode = std::optional<StallServer::Mode>;
+// Registering these types with Qt's meta-type system lets them be data columns and QFETCH targets.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Module1::FcTest)
+Q_DECLARE_METATYPE(StallMode)
 
 namespace {
 
 // A WHOIS record with two name servers; the tests expect hostco.net as the host, the first name
 // server without its first label.
 const QByteArray HostcoRecord = FakeWhois::Record({QStringLiteral("ns1.hostco.net"), QStringLiteral("ns2.hostco.net")});
+
+// For requests that run out of time: the limit of every request in the run, and the delay of an
+// answer that comes too late for it.
+constexpr int ShortLimitMs = 1000;
+constexpr int LateMs = 3000;
 
 // One row of the results table.
 struct Row {
@@ -109,8 +121,8 @@
   }
 
   // Every way out leaves the pointer at its default and the light off, each request inside one
-  // on/off pair of the light.
-  void CheckEnding() const {
+  // on/off pair of the light. elsewhere is the number of requests that went to neither fake.
+  void CheckEnding(int elsewhere = 0) const {
     QVERIFY(!busy.isEmpty());
     QCOMPARE(busy.first(), true);
     QCOMPARE(busy.last(), false);
@@ -118,9 +130,16 @@
     QCOMPARE(light.size() % 2, 0);
     for (int i = 0; i < light.size(); ++i)
       QCOMPARE(light.at(i), i % 2 == 0);
-    // With the number of on/off pairs equal to all requests both fakes received, each request had
-    // its own pair.
-    QCOMPARE(light.size() / 2, vendor.Server().RequestCount() + whois.Server().RequestCount());
+    // With the number of on/off pairs equal to all requests both fakes received and those sent
+    // elsewhere, each request had its own pair.
+    QCOMPARE(light.size() / 2, vendor.Server().RequestCount() + whois.Server().RequestCount() + elsewhere);
+  }
+
+  // A failed request ends the run without a message, and the run does not count as submitted.
+  void CheckFailedQuietly() const {
+    QCOMPARE(OtherBoxTexts(), QStringList());
+    QVERIFY(!state.ReportSubmitted);
+    QCOMPARE(finishedCount, 0);
   }
 
   QStringList FoundHostTexts() const {
@@ -384,6 +403,25 @@
     QCOMPARE(busy, (QList<bool>{true, true, true, false}));
   }
 
+  // No, then a lookup of the provider's own domain that runs out of time: nothing is sent.
+  void failedLookupAfterNo() {
+    urls = QStringList{QStringLiteral("http://www.example.com")};
+    whois.SetRecord(QStringLiteral("example.com"),
+                    FakeWhois::Record({QStringLiteral("ns1.resell.net"), QStringLiteral("ns2.resell.net")}));
+    whois.records.insert(QStringLiteral("resell.net"), LoopbackResponse(HostcoRecord, 200, LateMs));
+    HttpClient::SetTimeLimitMs(ShortLimitMs);
+    boxes->answers << MessageBoxes::No;
+
+    QCOMPARE(Submit(), Outcome::Failed);
+    CheckEnding();
+    CheckFailedQuietly();
+    QCOMPARE(whois.lookups, (QStringList{QStringLiteral("example.com"), QStringLiteral("resell.net")}));
+    QCOMPARE(FoundHostTexts().size(), 1);
+    QVERIFY(vendor.reports.isEmpty());
+    // Busy at the start and again after the No, then the default pointer.
+    QCOMPARE(busy, (QList<bool>{true, true, false}));
+  }
+
   void cancel() {
     urls = QStringList{QStringLiteral("http://www.example.com"), QStringLiteral("http://example.org")};
     boxes->answers << MessageBoxes::Cancel;
@@ -620,34 +658,96 @@
     QVERIFY(!state.ReportSubmitted);
   }
 
-  // A request that fails ends the submission without a message.
+  // A request that fails ends the submission without a message, whether nobody listens, no answer
+  // comes within the time limit, or the connection is cut before the answer or inside its body.
   void failedRequests_data() {
+    QTest::addColumn<StallMode>("stall");
     QTest::addColumn<bool>("whoisFails");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("WHOIS refused") << true << QStringLiteral("Retrieving Whois. Please wait");
-    QTest::newRow("upload refused") << false << QStringLiteral("Uploading Report");
+    const QList<QPair<const char*, StallMode>> faults = {
+        {"refused", std::nullopt},
+        {"silent", StallServer::Mode::Silent},
+        {"cut before the answer", StallServer::Mode::CutAfterRequest},
+        {"cut inside the body", StallServer::Mode::CutMidBody},
+    };
+    for (const auto& [name, stall] : faults) {
+      QTest::addRow("WHOIS %s", name) << stall << true << QStringLiteral("Retrieving Whois. Please wait");
+      QTest::addRow("upload %s", name) << stall << false << QStringLiteral("Uploading Report");
+    }
   }
 
   void failedRequests() {
+    QFETCH(StallMode, stall);
     QFETCH(bool, whoisFails);
     QFETCH(QString, panel);
     // UnusedPort gives a loopback address where nothing listens, so the request is refused; the
-    // ternary puts it on the WHOIS side or on the upload.
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::UnusedPort());
-    (whoisFails ? state.WhoisURL : state.VendorURL) = refused;
+    // second ternary puts the broken service on the WHOIS side or on the upload.
+    StallServer server(stall.value_or(StallServer::Mode::Silent));
+    const QString broken =
+        stall ? server.Url() : QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::UnusedPort());
+    (whoisFails ? state.WhoisURL : state.VendorURL) = broken;
+    HttpClient::SetTimeLimitMs(ShortLimitMs);
     urls = QStringList{QStringLiteral("http://www.example.com")};
     boxes->answers << MessageBoxes::Yes;
     // Starts false, so the check below shows that the failure did not set it.
     state.ReportSubmitted = false;
 
     QCOMPARE(Submit(), Outcome::Failed);
-    // Only the last busy and light values are checked: both must end off.
-    QCOMPARE(busy.last(), false);
-    QCOMPARE(light.last(), false);
-    QCOMPARE(OtherBoxTexts(), QStringList());
+    // The failed request reached neither fake, yet it has its own on/off pair of the light.
+    CheckEnding(1);
+    CheckFailedQuietly();
     QCOMPARE(bar2.Text(1), panel);
-    QVERIFY(!state.ReportSubmitted);
-    QCOMPARE(finishedCount, 0);
+    QVERIFY(vendor.reports.isEmpty());
+    // The broken service was tried once, not again after the failure.
+    QCOMPARE(server.ConnectionCount(), stall ? 1 : 0);
+    // Only a failed upload comes after a question, whose answer sets the pointer busy again.
+    QCOMPARE(FoundHostTexts().size(), whoisFails ? 0 : 1);
+    QCOMPARE(busy, (whoisFails ? QList<bool>{true, false} : QList<bool>{true, true, false}));
+  }
+
+  // A request for the second site runs out of time: the first site's report has been sent, but the
+  // run does not count. A new run sends both sites.
+  void failureAtTheSecondSite_data() {
+    QTest::addColumn<bool>("whoisFails");
+    QTest::addColumn<int>("uploads"); // reports that reached the service in the failed run
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("lookup") << true << 1 << QStringLiteral("Retrieving Whois. Please wait");
+    QTest::newRow("upload") << false << 2 << QStringLiteral("Uploading Report");
+  }
+
+  void failureAtTheSecondSite() {
+    QFETCH(bool, whoisFails);
+    QFETCH(int, uploads);
+    QFETCH(QString, panel);
+    urls = QStringList{QStringLiteral("http://example.com"), QStringLiteral("http://example.org")};
+    if (whoisFails) {
+      whois.records.insert(QStringLiteral("example.org"), LoopbackResponse(HostcoRecord, 200, LateMs));
+    } else {
+      vendor.QueueReport("ok");
+      vendor.reportAnswers.enqueue(LoopbackResponse("ok", 200, LateMs));
+    }
+    HttpClient::SetTimeLimitMs(ShortLimitMs);
+    boxes->answers << MessageBoxes::Yes << MessageBoxes::Yes;
+
+    QCOMPARE(Submit(), Outcome::Failed);
+    CheckEnding();
+    CheckFailedQuietly();
+    QCOMPARE(bar2.Text(1), panel);
+    QCOMPARE(vendor.reports.size(), uploads);
+
+    // The services answer in time again; a Yes left over from the failed run is dropped.
+    HttpClient::SetTimeLimitMs(60000);
+    whois.SetRecord(QStringLiteral("example.org"), HostcoRecord);
+    boxes->answers.clear();
+    boxes->answers << MessageBoxes::Yes << MessageBoxes::Yes;
+    QCOMPARE(Submit(), Outcome::AllDone);
+    // The light and the request counts both run on over the two submissions.
+    CheckEnding();
+    QCOMPARE(vendor.reports.size(), uploads + 2);
+    QCOMPARE(vendor.reports.at(uploads).split(QLatin1Char('|')).value(4), urls.at(0));
+    QCOMPARE(vendor.reports.at(uploads + 1).split(QLatin1Char('|')).value(4), urls.at(1));
+    QVERIFY(state.ReportSubmitted);
+    QCOMPARE(finishedCount, 1);
   }
 
   // A service that takes its time: the light stays on during the wait and the upload still counts.
